Dragging the world window with the pointer is all or nothing. If the shift pushes the bounds of one axis out of usable range (overflow, bounds that collapse into each other, or a non-finite pointer coordinate), the window does not move on the other axis either, and the drag appears dead. A drag should still pan the axis that can move while the blocked axis keeps its bounds. Drags that work today, and windows installed directly, should give the same results as now.

dragPan() shifts the window by lastX - x and lastY - y and hands the result to install(). That function asks usable() about the whole window and puts the old one back if the answer is no. usable() demands finite bounds on both axes. For an axis that had a proper extent, it also demands bounds that stay apart and a finite scale. One failing axis is therefore enough to refuse the whole shift, even when the other axis has plenty of room.

Two kinds of window run into this. One is a window whose extent on one axis is a single point, which usable() explicitly tolerates. The mapping has a zero scale there, so the pointer's world position on that axis comes out non-finite, and so does the shift. The other is a window zoomed in so far, at such a large coordinate, that the shifted bounds round to the same double. In both cases the user drags along the good axis and nothing moves.

The conditions in usable() never mix the axes: the finite check looks at each bound separately, and the apart lambda runs once for x and once for y. The rule can therefore be stated for a single axis, with the window usable exactly when both axes are. I put that rule in a file-local function, axisUsable(), and let usable() combine two calls with &&. dragPan() asks the same function about each axis, sets the shift of a refused axis to zero, and passes the result to install(), so each window still goes in through one place.

A simpler idea is to retry the refused drag through usable(), once with only dx and once with only dy. I prefer the per-axis function because each retry would judge the unmoved axis as well, and the order of attempts would need explaining. I also don't want install() itself to accept half of a window. It returns either `to` or `from`, fitWindow() relies on that for a result whose proportions belong together, and the shift by (dx, dy) that the controller passes to install() directly should keep its present outcome. A short comment there records the division of work.

Take the window {5, 5, 0, 50} with lastX = 5 and lastY = 10, and a pointer at y = 12 whose x is +infinity. The x bounds become -infinity, so today the result is {5, 5, 0, 50}; with the new lines it is {5, 5, -2, 48}. For the collapsing case, take x bounds 9007199254740991 and 9007199254740992, y bounds 0 and 1, and shifts of 1 and 0.25. Both shifted x bounds round to 9007199254740992, so today nothing moves. Afterwards x keeps its bounds and y becomes 0.25 to 1.25.

The grabbed reference must stay put on a held axis too. Since lastX and lastY are untouched, that axis picks up the drag again as soon as the pointer reaches a position whose bounds are acceptable. If both axes are refused, both shifts are zero and the window stays where it is, as now. If the held axis is already unusable at its present bounds, for example because they are infinite, install() still refuses the whole window, which is right because no shift of the other axis can repair it.

A test should pin both examples, plus their mirror images with y as the blocked axis, and check that the canvas holds the returned window. It should also cover a plain drag: {0, 50, 0, 50} with the reference at (1, 2) and the pointer at (3, 4) gives {-2, 48, -2, 48} before and after. Finally, install() called directly with one bad axis should still return `from` whole.

@@ -1,6 +1,20 @@
 #include "display/Dsp.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether one axis of a window may go from the bounds fromLo … fromHi to lo … hi. A proper extent must stay one
+// whose mapping can be inverted: finite bounds that remain apart and scales that stay finite. An extent that
+// already was a single point may stay one.
+bool axisUsable(double fromLo, double fromHi, double lo, double hi, int pixels) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    if (!(fromHi > fromLo)) return true;
+    const double scale = (pixels - 1) / (hi - lo);
+    return hi > lo && std::isfinite(scale) && std::isfinite(scale * std::fmax(std::fabs(lo), std::fabs(hi)));
+}
+
+}  // namespace
 
 Dsp::Dsp(kit::Canvas* canvas) : canvas(canvas) {
     canvas->background(0xC0C0C0);
@@ -31,28 +45,26 @@
 }
 
 kit::WorldWindow Dsp::dragPan(const kit::WorldWindow& window, double x, double y) {
-    // The pointer now shows (lastX, lastY) again, so the reference stays: the grabbed point follows the pointer.
-    return install(window, window.shifted(lastX - x, lastY - y));
+    // Each axis pans on its own: one whose shifted bounds are not usable is held, the other still moves.
+    double dx = lastX - x;
+    double dy = lastY - y;
+    const kit::WorldWindow moved = window.shifted(dx, dy);
+    if (!axisUsable(window.xmin, window.xmax, moved.xmin, moved.xmax, canvas->width())) dx = 0;
+    if (!axisUsable(window.ymin, window.ymax, moved.ymin, moved.ymax, canvas->height())) dy = 0;
+    // On an axis that moved, the pointer now shows the grabbed coordinate again, so the reference stays: the
+    // grabbed point follows the pointer. A held axis catches up once the pointer is back where it can.
+    return install(window, window.shifted(dx, dy));
 }
 
 bool Dsp::usable(const kit::WorldWindow& from, const kit::WorldWindow& to) const {
-    // A proper window must stay one whose mapping can be inverted: finite bounds that remain apart and scales
-    // that stay finite. A window that already was a single point may stay one.
-    const double bounds[] = {to.xmin, to.xmax, to.ymin, to.ymax};
-    for (double b : bounds)
-        if (!std::isfinite(b)) return false;
-    auto apart = [](double lo, double hi, int pixels) {
-        const double scale = (pixels - 1) / (hi - lo);
-        return hi > lo && std::isfinite(scale) && std::isfinite(scale * std::fmax(std::fabs(lo), std::fabs(hi)));
-    };
-    if (from.xmax > from.xmin && !apart(to.xmin, to.xmax, canvas->width())) return false;
-    if (from.ymax > from.ymin && !apart(to.ymin, to.ymax, canvas->height())) return false;
-    return true;
+    return axisUsable(from.xmin, from.xmax, to.xmin, to.xmax, canvas->width()) &&
+           axisUsable(from.ymin, from.ymax, to.ymin, to.ymax, canvas->height());
 }
 
 kit::WorldWindow Dsp::install(const kit::WorldWindow& from, const kit::WorldWindow& to) {
     // `from` goes in again when refused: it need not be the window the canvas has (the help screen draws under
-    // a window of its own before the controller's window is fitted back).
+    // a window of its own before the controller's window is fitted back). `to` is taken or refused whole;
+    // dragPan() holds back an axis that cannot move before it comes here.
     const kit::WorldWindow installed = usable(from, to) ? to : from;
     canvas->window(installed);
     return installed;
